The square-object tests mostly look at a few hand-picked values after a handful of placements. The test in which the list grows only checks that the used entries are not empty, so objects in the wrong order would pass. No test runs a long mix of placements and removals across the levels. We want the list, its free tail, the column index, the object bits and the chains compared in full after such a mix, and also at the end of the chain, growth and lookup tests, because a slip in one structure may only surface several operations later.

The square objects live in four places that must agree: `d.SquareObjectList`, `d.ColumnIndex`, the object bit in each square byte, and the link word at the start of each record. `ListCopy` and `ColumnIndexCopy` already let a test take the first two as whole vectors. That suits a before-and-after comparison, but it does not say what the contents should be when a test ends in a state that it has not seen before.

The growth test shows the gap most clearly. It discards the names that `PlaceTestObject` answers, and afterwards it only requires that the 17 used entries differ from `RNnul` and that the rest equal it. A growth step that copied the old entries in the wrong order, or put the new head at the end instead of at its sorted position, would satisfy those loops. The column index is not looked at there.

The values make this concrete. The first fifteen objects fill row 0 of level 1 and then columns 0 to 2 of row 1. The list is sorted by column before row, so its second entry must be the thirteenth object placed, the one on (0, 1), and not the second one, which lies on (1, 0). Under the present lines either name passes, because both differ from `RNnul`. With a full comparison only the thirteenth object passes.

The same test also fixes the index. After all 17 placements, the entries for columns 0 to 6 of level 1 must be 0, 2, 4, 6, 7, 8 and 10, because columns 0, 1, 2 and 5 hold two occupied squares each and columns 3 and 4 hold one. Every column of level 2 must start at 17. I want such numbers computed from the placements rather than written out by hand, since a hand-written table would be hard to review.

So I describe the expected map as a `std::map` from a (level, x, y) tuple to the chain of names on that square. Tuples compare level first, then column, then row, which is exactly the order of the list. A helper, `ExpectSquareObjects`, takes this description and derives everything else from it: the heads in order, the count before each column, the object bits and the links.

The helper walks every square of the fixture's levels instead of only the described ones. That matters for faults on squares that nobody meant to touch: a stray object bit elsewhere on the map fails the comparison too. It pads the expected heads with `RNnul` up to `SquareObjectListEntries()`, so the free tail is covered as well. The index comparison uses whole vectors, so a wrong number of columns fails in the same way as a wrong value.

One obvious alternative is to rely on `ValidateSquareObjectLists` alone. It checks that the structures are consistent with each other, but it has no knowledge of which object belongs on which square. Two swapped heads would probably get past it, since each chain would still be well formed. I therefore keep it as a second opinion in the long test, where it must accept every correct state, and let the expected chains decide what is right.

Another alternative is to compare against `RebuildColumnIndex`. That recomputes the index from the bits, so a wrong bit and a matching wrong index would confirm each other. It would also overwrite the very table under test. A model kept by the test, and never read back from the program, has neither weakness.

The new test mixes placements and removals. It makes 24 objects, eight of each of three item types, then takes 400 steps. Each step picks an object at random: if the object is off the map it goes onto a square, otherwise it is removed from wherever it lies in its chain. The model gets the same operation, and both are compared after every step, so a failure points at the operation that caused it.

I restrict the squares to the first, second and last column and the first and last row of each level. That gives 18 squares for 24 objects, so several objects often share one square and removals hit heads, middles and tails. It also keeps the traffic at the column and level boundaries, where an off-by-one in the index shift is most likely. Spreading the objects over the whole map would mostly produce chains of length one.

Growth should happen in the middle of that mix, so the list starts with 8 entries. With four squares occupied, 8 - 4 = 4 entries are free, which is below five, so placing an object on a fifth square makes the list 8 + 50 = 58 entries long. No more than 18 squares can ever be occupied, so at least 40 entries stay free and there is no second growth. The test can therefore pin the final size at exactly 58.

Randomness must not make the test flaky. I seed `std::mt19937` with a constant and take remainders of its raw output, because the standard fixes that sequence but leaves the distribution classes to each library. The slight bias of a remainder is irrelevant here. The loop also returns at the first failed step, since every later comparison would repeat the same fault. The helper has its own safeguard: it follows a chain for at most one object more than expected, so a looping link is reported instead of hanging the run.

At the end the test removes what is still placed and expects the empty description: an all-`RNnul` list, an index of zeros, and no object bit set anywhere. The current level is set before each operation, because `AddObjectToCell` and `RemoveObjectFromCell` take only x and y. The helper reads through `FirstObjectOnSquare` and `GetSquareAddress`, which take the level as an argument, so it need not set the current level itself.

Two existing tests gain a closing comparison besides the growth test. In the chain test it shows that removing `b` from squares where it does not lie leaves only `c` on (3, 3) and nothing elsewhere. In the lookup test, taking the door off level 1 while level 0 is current must leave `generator`, `group` and `tele` on three different levels. That makes the index 0 up to column 2 of level 0, then 1 through the end of level 1, then 2 up to column 3 of level 2, and 3 after that. The existing expectations in these tests stay, because they name the particular rule that each test is about.

@@ -13,9 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dungeon/maps.h"
@@ -37,6 +39,42 @@
 }
 std::vector<uint16_t> ColumnIndexCopy() {
     return std::vector<uint16_t>(d.ColumnIndex, d.ColumnIndex + d.TotalColumns);
+}
+
+// What a test expects on the map: the chain of each occupied square, first object first. The keys
+// are level, column and row, so the map's own order is the order of the list.
+using MapSquare = std::tuple<int, int, int>;
+using SquareChains = std::map<MapSquare, std::vector<RN>>;
+
+// Compares the whole state with the expected chains: the object bit and the links of every square
+// of every level, the list with its free tail, and the column index. Squares missing from `chains`
+// have to be empty.
+void ExpectSquareObjects(const SquareChains& chains) {
+    std::vector<RN> list;
+    std::vector<uint16_t> index;
+    const std::vector<FixtureLevel> levels = DefaultFixtureLevels();
+    for (int level = 0; level < static_cast<int>(levels.size()); ++level) {
+        for (int x = 0; x < levels[level].width; ++x) {
+            index.push_back(static_cast<uint16_t>(list.size()));
+            for (int y = 0; y < levels[level].height; ++y) {
+                const auto found = chains.find(MapSquare(level, x, y));
+                const std::vector<RN> expected =
+                    found == chains.end() ? std::vector<RN>() : found->second;
+                if (!expected.empty()) list.push_back(expected.front());
+                const bool marked = (*GetSquareAddress(level, x, y) & kObjectsPresentBit) != 0;
+                EXPECT_EQ(marked, !expected.empty()) << level << ": " << x << "," << y;
+                // One object more than expected is enough to fail, so a loop cannot hang the test.
+                std::vector<RN> chain;
+                for (RN rn = FirstObjectOnSquare(level, x, y);
+                     rn != RNeof && chain.size() <= expected.size(); rn = GetNextObject(rn))
+                    chain.push_back(rn);
+                EXPECT_EQ(chain, expected) << level << ": " << x << "," << y;
+            }
+        }
+    }
+    list.resize(SquareObjectListEntries(), RNnul);
+    EXPECT_EQ(ListCopy(), list);
+    EXPECT_EQ(ColumnIndexCopy(), index);
 }
 
 TEST_F(SquareObjectList, AddingToAnEmptySquareShiftsLaterColumnsOfAllLevels) {
@@ -107,26 +145,88 @@
     EXPECT_EQ(GetNextObject(b), RNeof);
     RemoveObjectFromCell(b, 5, 5);  // a square without objects
     EXPECT_EQ(GetNextObject(b), RNeof);
+    // Neither of the two vain removals may have touched anything else.
+    ExpectSquareObjects({{{0, 3, 3}, {c}}});
 }
 
 TEST_F(SquareObjectList, TheListGrowsByFiftyWhenFewerThanFiveEntriesAreFree) {
     AllocateSquareObjectList(20);
     // Twelve objects fill row 0 and three go to row 1, each on its own square, because only the
     // first object of a square takes a list entry.
-    for (int i = 0; i < 15; ++i) PlaceTestObject(DBMisc, 1, i % 12, i / 12);
+    SquareChains chains;
+    for (int i = 0; i < 15; ++i)
+        chains[{1, i % 12, i / 12}].push_back(PlaceTestObject(DBMisc, 1, i % 12, i / 12));
     EXPECT_EQ(SquareObjectListEntries(), 20);  // 5 free entries remain: no growth yet
     EXPECT_EQ(DungeonHeaderWord(5), 20);
     // Only 5 free: placing needs none, but the next placement sees 4.
-    PlaceTestObject(DBMisc, 1, 5, 5);
+    chains[{1, 5, 5}].push_back(PlaceTestObject(DBMisc, 1, 5, 5));
     EXPECT_EQ(SquareObjectListEntries(), 20);
     // 16 entries are in use, so 20 - 16 = 4 are free, which is below five: the list grows to 20 +
     // 50 = 70, and the header word has to follow.
-    PlaceTestObject(DBMisc, 1, 6, 5);
+    chains[{1, 6, 5}].push_back(PlaceTestObject(DBMisc, 1, 6, 5));
+    // The objects were not placed in list order, so this also shows that growing keeps the order.
+    ExpectSquareObjects(chains);
     EXPECT_EQ(SquareObjectListEntries(), 70);
     EXPECT_EQ(DungeonHeaderWord(5), 70);
     // Unused entries hold RNnul, and the 17 used ones stay packed at the front without a gap.
     for (int i = 17; i < 70; ++i) EXPECT_EQ(d.SquareObjectList[i], RNnul) << i;
     for (int i = 0; i < 17; ++i) EXPECT_NE(d.SquareObjectList[i], RNnul) << i;
+}
+
+TEST_F(SquareObjectList, ALongMixOfPlacementsAndRemovalsKeepsEverythingInStep) {
+    struct TestPiece {
+        RN rn;
+        bool placed;
+        MapSquare square;
+    };
+    // With 8 entries the fifth occupied square makes the list grow in the middle of the mix.
+    AllocateSquareObjectList(8);
+    std::vector<TestPiece> pieces;
+    for (int type : {DBWeapon, DBPotion, DBMisc})
+        for (int i = 0; i < 8; ++i) pieces.push_back({NewTestObject(type), false, {}});
+    const std::vector<FixtureLevel> levels = DefaultFixtureLevels();
+    SquareChains chains;
+    // A fixed seed and the generator's raw numbers give the same steps on every run and with every
+    // library, which the standard distributions do not promise.
+    std::mt19937 random(20);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        TestPiece& piece = pieces[random() % pieces.size()];
+        if (!piece.placed) {
+            // Only 18 squares at the edges of the levels: objects often share a square, and the
+            // first and last columns, where the index is easiest to get wrong, are used a lot.
+            const int level = static_cast<int>(random() % levels.size());
+            const int columns[] = {0, 1, levels[level].width - 1};
+            const int rows[] = {0, levels[level].height - 1};
+            const int x = columns[random() % 3];
+            const int y = rows[random() % 2];
+            SetCurrentLevel(level);
+            AddObjectToCell(piece.rn, RNeof, x, y);
+            piece.square = MapSquare(level, x, y);
+            chains[piece.square].push_back(piece.rn);
+        } else {
+            const auto [level, x, y] = piece.square;
+            SetCurrentLevel(level);
+            RemoveObjectFromCell(piece.rn, x, y);
+            std::erase(chains[piece.square], piece.rn);
+            if (chains[piece.square].empty()) chains.erase(piece.square);
+        }
+        piece.placed = !piece.placed;
+        ExpectSquareObjects(chains);
+        const char* problem = nullptr;
+        EXPECT_TRUE(ValidateSquareObjectLists(&problem)) << (problem ? problem : "");
+        if (HasFailure()) return;  // every later step would only repeat the fault
+    }
+    // Grown once, by 50; 18 squares never need more.
+    EXPECT_EQ(SquareObjectListEntries(), 58);
+
+    for (const TestPiece& piece : pieces) {
+        if (!piece.placed) continue;
+        const auto [level, x, y] = piece.square;
+        SetCurrentLevel(level);
+        RemoveObjectFromCell(piece.rn, x, y);
+    }
+    ExpectSquareObjects(SquareChains());
 }
 
 TEST_F(SquareObjectList, WatchedObjectsAndChainsOffTheMap) {
@@ -205,6 +305,8 @@
     RemoveObjectFromLocation(door, at);
     EXPECT_EQ(d.CurrentLevel, 0);
     EXPECT_EQ(FirstObjectAtLocation(at), group);
+    // Only the door is gone; the objects on the other two levels are where they were.
+    ExpectSquareObjects({{{0, 2, 2}, {generator}}, {{1, 11, 5}, {group}}, {{2, 3, 7}, {tele}}});
 }
 
 TEST_F(SquareObjectList, ValidationFindsDamagedListsAndLoops) {
